When an email action goes wrong, or a message goes out without its attachment, the log often says too little to explain it. A failed request does not show what sort of failure it was or who the message was for. An attachment that cannot be examined is reported as not found. Missing mail service settings leave no log entry from the action, and neither does a success reply without a message id. Make these log entries specific enough to diagnose a delivery afterwards, including the size of an attached file. Action results must stay as they are.

The handler already writes to the log, but its entries are hard to use once something has gone wrong. A refused request is logged as the HTTP status and the error text, without the recipient. An exception is logged as its `what()` text and a trace, again without the recipient. The log is shared by threads and processes, so two workflows that send mail at the same moment can leave error entries that nobody can match to a message.

The exception path also drops a fact that the program already has. `net::HttpError` carries a `kind` that separates a timeout, a connection problem, a TLS problem, a broken transfer, an invalid request and an unreadable file. The catch block takes a `const std::exception&` and uses only `e.what()` and the trace, so the kind is lost. This matters most for an attachment that exists but cannot be read: the request then fails before anything is sent, and the kind `file` points at the attachment instead of the network.

The attachment branch has a misleading message. `fs::exists(path, ec)` returns false both when the file is absent and when the path cannot be examined, for instance because a parent folder denies access. Only in the second case does `ec` stay set. The present code never looks at `ec` and says "Attachment file not found" for both, which sends the reader looking for a file that may well be in its place. I split the branch on `ec` and put `ec.message()` in the entry. Both warnings also say that the email to this recipient goes without the file, because that is what the recipient notices.

When the file is found, I log its path and size. A service can refuse a message for being too large, and the size at the time of sending cannot be recovered later if the file has changed. I use the `error_code` form of `fs::file_size`, because the throwing form would let a purely diagnostic step stop a message. If the size cannot be read, as can happen for a folder, the entry says "unknown size" and the handler goes on exactly as before. `byte_size_text` already gives readable sizes, so a file of 2048 bytes appears as "2.00 KB".

Missing configuration returns "Mailgun not configured" without writing a log entry here. `get_mailgun_config` gives nothing when the key, the domain or the sender address is missing, so I name those three in the entry, together with the file from `deployment_settings_path()`. That path may come from an environment variable, so a scheduled run can read a different file from the one its user has in mind. I log the path only and never a value from the settings. The short text in the result stays, since a workflow or a test may compare it.

On the success side, a reply without a usable id leaves `id` null and nothing records it. The message still counts as sent, and it should, so I write a warning and not an error. When there is an id, I log it beside the recipient, because the id is what one needs to look a message up at the service. Testing `id.is_null()` after the parse covers a reply that is not JSON, a reply without the key, and a reply whose `id` is null.

For the kind, I considered a second catch clause for `net::HttpError`. It would repeat the failure return, and the two copies could drift apart. A small function that does a `dynamic_cast` and returns the text for the log keeps a single catch block and a single returned message. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the final return still covers an unexpected value.

Take a request that ends with an `HttpError` of kind `timeout` and the text "timed out", sent to ann@example.com. Today the message of the entry is "Error sending email: timed out". With the change it is "Error sending email: timed out [timeout] (email to ann@example.com)", while the result still says "Failed to send email: timed out". For a 200 reply whose body is the plain text "OK", `mailgun_id` is null today with no entry about it. With the change the data is the same, and a warning says that the reply holds no message id.

The recipient's address now appears in more entries. I accept that because this log is a local file readable only by its owner, and the logger masks secrets and escapes control characters in what it writes. The rule that usage events carry no address concerns a separate channel, which I leave alone. I keep the existing openings of the error and warning texts and append the new details, so a search for the old phrases still finds them.

Tests should pin down the log contents and the unchanged results together. Useful cases are an absent attachment, an attachment under a folder without search permission, a refused request, a timeout, and 200 replies with and without an id. The permission case has to be skipped when the tests run as root, because root can examine the path anyway. Each case should also check that the success flag and the message are what they are today.

@@ -181,6 +181,32 @@
       R"(<tr><td style="padding: 28px 40px; background: #0a0a0a; border-top: 1px solid #1f1f1f; text-align: center;">{}</td></tr>
 )",
       cell);
+}
+
+// The name of an HTTP failure's kind, as the log shows it.
+const char* http_error_kind_name(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::invalid_request:
+      return "invalid request";
+    case net::HttpErrorKind::timeout:
+      return "timeout";
+    case net::HttpErrorKind::connection:
+      return "connection";
+    case net::HttpErrorKind::tls:
+      return "TLS";
+    case net::HttpErrorKind::transfer:
+      return "transfer";
+    case net::HttpErrorKind::file:
+      return "file";
+  }
+  return "unknown";
+}
+
+// The log's text of an exception: its message, followed by the kind when no HTTP reply came.
+std::string logged_cause(const std::exception& e) {
+  const auto* http = dynamic_cast<const net::HttpError*>(&e);
+  if (http == nullptr) return e.what();
+  return fmt::format("{} [{}]", e.what(), http_error_kind_name(http->kind));
 }
 
 // The error text of a refused request: the reply's `message`, else the reply itself, else the
@@ -277,7 +303,14 @@
     print_line("\n  📧 Sending email to " + to + "...");
 
     std::optional<Json> mailgun = get_mailgun_config();
-    if (!mailgun) return ActionResult::failure("Mailgun not configured");
+    if (!mailgun) {
+      // The entry names the file to look at, never a value from it.
+      logger().error(
+          "Email to {} not sent: the mail service's key, domain or sender address is missing "
+          "from {}",
+          to, deployment_settings_path().string());
+      return ActionResult::failure("Mailgun not configured");
+    }
 
     net::HttpRequest request;
     request.method = "POST";
@@ -299,8 +332,18 @@
         attachment = path.string();
         request.files.push_back({"attachment", path, attachment_name, ""});
         print_line("  📎 Attaching: " + attachment_name);
+        // The size is for the log only; failing to read it does not stop the mail.
+        const auto bytes = fs::file_size(path, ec);
+        logger().info("Attaching {} ({}) to the email to {}", path.string(),
+                      ec ? std::string("unknown size") : byte_size_text(static_cast<double>(bytes)),
+                      to);
+      } else if (ec) {
+        // An error is left only when the path could not be examined, not when nothing is there.
+        logger().warning("Attachment file could not be checked: {} ({}); the email to {} goes without it",
+                         path.string(), ec.message(), to);
       } else {
-        logger().warning("Attachment file not found: {}", path.string());
+        logger().warning("Attachment file not found: {}; the email to {} goes without it",
+                         path.string(), to);
       }
     }
 
@@ -317,7 +360,7 @@
     // Only status 200 counts as sent. Any other status, including other 2xx codes, is a failure.
     if (response.status != 200) {
       std::string error = mail_error_text(response);
-      logger().error("Mailgun API error (HTTP {}): {}", response.status, error);
+      logger().error("Mailgun API error (HTTP {}): {} (email to {})", response.status, error, to);
       return ActionResult::failure(
           fmt::format("Failed to send email (HTTP {}): {}", response.status, error));
     }
@@ -335,6 +378,12 @@
     if (auto reply = try_parse_json_text(response.body);
         reply && reply->is_object() && reply->contains("id"))
       id = (*reply)["id"];
+    // The id is what finds the message again in the service's own records.
+    if (id.is_null()) {
+      logger().warning("Mailgun accepted the email to {}, but its reply holds no message id", to);
+    } else {
+      logger().info("Mailgun message id of the email to {}: {}", to, display_form(id));
+    }
     Json data = Json::object();
     data["to"] = to;
     data["subject"] = subject;
@@ -342,7 +391,8 @@
     data["mailgun_id"] = id;
     return ActionResult::ok("Email sent to " + to, std::move(data));
   } catch (const std::exception& e) {
-    logger().error_with_trace(fmt::format("Error sending email: {}", e.what()), e);
+    logger().error_with_trace(
+        fmt::format("Error sending email: {} (email to {})", logged_cause(e), to), e);
     return ActionResult::failure(fmt::format("Failed to send email: {}", e.what()));
   }
 }
